Output format panels in the preferences window are assembled in two separate passes, which match only because both walk the same list in the same order. Anyone adding or changing a format has to keep that pairing in mind. Each format's description should hold its complete set of rows, so that a panel and its rows cannot drift apart. The window must offer the same panels, ids and rows as today.

OutputPanels() currently needs two statics to produce one list. The first, rows, loops over OutputPanelSpecs() and builds a vector per format: the depth row at spec.id + 2, followed by that format's options. The second, panels, loops over the specs again by index and pairs OutputPanelSpecs()[i] with rows[i]. The pairing holds, but only by convention, so comments have to explain that rows is initialised before panels and that the same i is valid for both. The cause is that OutputPanelSpec describes a panel only partly. It holds the options but not the depth row that every panel starts with, so the complete row list has to live somewhere else.

I want the spec to own the complete list. A constructor taking the format, the id and the options can put the depth row first and append the options, leaving a rows member that is exactly what the panel shows. The three arguments keep the order of the present fields, so the braced entries in the spec list should compile as they are written. OutputPanels() then becomes one loop that turns each spec into a PreferencePanel, with no index and no parallel vector. I considered filling rows and panels in a single loop inside OutputPanels() instead. That would take spans of vectors while the outer vector is still growing, so it would need care about reallocation and would still keep two containers in step.

Lifetime is the point to get right, because PreferencePanel holds a span and not a copy. The spans must be taken from the specs in their final place, not from temporaries used while the spec list is being built. OutputPanelSpecs() returns a reference to a finished list, which is static, and the loop binds each spec by const reference, so every span points at storage that lasts as long as the program. The comment above PreferencePages() speaks of the statics of OutputPanels(), and since one static is left there, that wording has to follow.

Take bmp, whose Compression row sits at 64, which makes the panel id 60. At present the first pass makes a vector with the depth row at 62 followed by the options, and the second pass attaches it to panel 60 by position. With the constructor, the bmp spec itself holds the depth row at 62 and then the options, and panel 60 takes its span directly from that spec. A format with an empty options list has a single depth row both ways, since appending an empty range does nothing.

A test should go through PreferencePages(), which the window code already uses to build its pages. It should check that each output panel's first row is a kDepth row whose id is the panel id plus 2 and whose format equals the panel's format. For bmp it should also check that Compression follows at 64, and for a format without options that the panel has exactly one row.

@@ -123,11 +123,19 @@
 
 // Each output format's panel: its bits-per-pixel list, then its own options.
 struct OutputPanelSpec {
+  OutputPanelSpec(std::string_view panel_format, int panel_id,
+                  const std::vector<PreferenceRow>& options)
+      : format(panel_format), id(panel_id) {
+    rows.push_back(DepthRow(format, id + 2));
+    rows.insert(rows.end(), options.begin(), options.end());
+  }
+
   std::string_view format;
   // This is the panel's id. Its Bits Per Pixel list takes id + 2 and that list's label id + 1, so
   // any options start at id + 4, as with bmp's Compression at 64.
   int id;
-  std::vector<PreferenceRow> options;
+  // The depth row, then the options.
+  std::vector<PreferenceRow> rows;
 };
 
 const std::vector<OutputPanelSpec>& OutputPanelSpecs() {
@@ -176,25 +184,13 @@
   return specs;
 }
 
-// The panels point into rows kept here for the life of the program.
+// The panels point into the rows of OutputPanelSpecs(), whose static list lasts for the life of
+// the program.
 const std::vector<PreferencePanel>& OutputPanels() {
-  // The rows static is initialised before panels because it comes first in this function. Its
-  // vector i is built from OutputPanelSpecs()[i], so rows and specs line up by index.
-  static const std::vector<std::vector<PreferenceRow>> rows = [] {
-    std::vector<std::vector<PreferenceRow>> all;
-    for (const OutputPanelSpec& spec : OutputPanelSpecs()) {
-      std::vector<PreferenceRow>& panel = all.emplace_back();
-      panel.push_back(DepthRow(spec.format, spec.id + 2));
-      panel.insert(panel.end(), spec.options.begin(), spec.options.end());
-    }
-    return all;
-  }();
   static const std::vector<PreferencePanel> panels = [] {
     std::vector<PreferencePanel> all;
-    for (size_t i = 0; i < OutputPanelSpecs().size(); ++i) {
-      // The same i indexes the specs and the rows, since both were built from one spec list in one
-      // order.
-      all.push_back({OutputPanelSpecs()[i].id, OutputPanelSpecs()[i].format, 0, rows[i]});
+    for (const OutputPanelSpec& spec : OutputPanelSpecs()) {
+      all.push_back({spec.id, spec.format, 0, spec.rows});
     }
     return all;
   }();
@@ -340,8 +336,8 @@
 }
 
 // This is built on the first call. Page ids rise in page order, each just before its rows: General
-// 16, Interface 23, and so on up to Advanced 316. Output's panels come from OutputPanels(), whose
-// statics last for the life of the program.
+// 16, Interface 23, and so on up to Advanced 316. Output's panels come from OutputPanels(), which
+// keeps them for the life of the program.
 std::span<const PreferencePage> PreferencePages() {
   static const std::array<PreferencePage, 9> pages = {{
       {"General", 16, 0, kGeneral, {}},
